When a check in vyrsimProgram fails early, for instance because the program does not finish in time, the second module's socket file and the open descriptors stay behind. Rows that follow can then fail for no reason of their own. Each row should clean up however it ends.

vyrsimProgram opens fd for every row, and the rows "two modules" and "module that does not answer" bind it to the path in other. The cleanup, which closes terminal and fd and unlinks other, comes only after QVERIFY(vyrsim.waitForFinished(kWaitMs)). A failed QVERIFY returns from the test function at once, so a program that hangs skips all of the cleanup. The same holds for a failed check earlier in the function, such as the one on posix_openpt, grantpt and unlockpt.

The harm spreads because other is built from getppid(), which is the same for both rows. Suppose vyrsim hangs in "two modules". Under the present lines, waitForFinished gives false, the function returns, and the socket file stays. The next bind to that path, in "module that does not answer", then fails with EADDRINUSE, so one fault shows up as two and the second hides what that row is meant to check. With the cleanup tied to the scope, the first row still fails, but its file is unlinked on return and the second row can bind. In a "terminal" row that times out, the present lines leave the pseudo-terminal's descriptor open, whereas the new ones close it.

I could store the result of waitForFinished, clean up and only then check it, but that covers just one of the early returns. qScopeGuard covers every return after the guard exists. I use two guards because terminal is opened well after fd, and each guard sits directly after the descriptor it looks after. This needs the QScopeGuard header. The code already uses Qt::SkipEmptyParts, which is newer than qScopeGuard, so the required Qt version does not rise.

On the passing path, the cleanup now runs after the output and exit code are checked instead of just before. Those checks only read what the finished process left, so the order does not matter to them. For rows that never bind, unlink finds no file and its result is ignored, as now. The terminal guard keeps the terminal >= 0 test, since the value is -1 in the other rows. No expectation changes, and the existing rows exercise both guards. Making vyrsim hang on purpose in "two modules" would be the way to confirm that the following row stays independent.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -786,6 +787,12 @@
     const QByteArray other
         = QFile::encodeName(m_dir.path()) + "/vyrsim/" + QByteArray::number(getppid()) + ".sock";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Runs however the row ends, a failed check included. Removes the extra socket file so the next
+    // row sees only this process's module and can bind the same path again.
+    const auto removeOther = qScopeGuard([&] {
+        close(fd);
+        unlink(other.constData());
+    });
     const QByteArray tag = QTest::currentDataTag();
     // Only these two rows bind and listen; for the others the descriptor stays unbound and is just
     // closed.
@@ -805,6 +812,10 @@
         vyrsim.setProcessEnvironment(environment);
     }
     const int terminal = tag == "terminal" ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
+    const auto closeTerminal = qScopeGuard([&] {
+        if (terminal >= 0)
+            close(terminal);
+    });
     if (tag == "terminal") {
         QVERIFY(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
         // The child reads from the pseudo-terminal's slave side, so its standard input is a
@@ -822,11 +833,6 @@
         vyrsim.closeWriteChannel();
     }
     QVERIFY(vyrsim.waitForFinished(kWaitMs));
-    if (terminal >= 0)
-        close(terminal);
-    close(fd);
-    // Removes the extra socket file so the next row sees only this process's module.
-    unlink(other.constData());
     const QByteArray text = output.startsWith("vyrsim:") ? vyrsim.readAllStandardError()
                                                          : vyrsim.readAllStandardOutput();
     QVERIFY2(QString::fromUtf8(text).startsWith(output), text.constData());
